The field tests check `FormatarCampo` but never call `AcrescentarCampo`, which appends the same field to a record, or the bank-rule shorthands `Num` and `Txt`. A slip there would misalign fixed-width records without any test noticing. Please cover these three: the appended field must match the formatted one and keep the record's existing text, and the shorthands must use their documented alignment and fill.

The loop at the end of `CortaPreencheEDobraAcentos` passes each table row to `FormatarCampo` and compares the result with `c.esperado`. That pins down the function that returns a field, but not its sibling `AcrescentarCampo`, which the header describes as the same field appended to `destino`. `Num` and `Txt` are the inline shorthands for a right-aligned field filled with "0" and a left-aligned field filled with a blank. They choose the alignment flag and the fill themselves, so a swapped argument there would not show up in a check that passes both explicitly.

The table already holds the awkward inputs, such as accents, invalid bytes, blanks inside the cut, and zero or negative widths. Copying a few of them into a separate test for `AcrescentarCampo` would leave two lists to keep in step, so I prefer to make the existing loop check both functions. Each row then starts from a record that already holds "ção 7 ". I choose that text because it has lower-case letters, accents and a trailing blank: folding, upper-casing or trimming the whole record instead of the new field would alter it. For the row "12" with width 5 and fill '0', the present loop only expects "00012" from `FormatarCampo`. The new loop also expects the record to become "ção 7 00012". For "12" with width -3 the field is empty, so the record must stay "ção 7 ".

One append per row does not show that widths stay right over a sequence, so I also want a small record built from an empty string. Its fields are "1" in 1 position, "237" in 4, " Cobrança " in 10, an empty text in 3, a text in 0 positions and "1234567" in 5. The expected parts are "1", "0237", "COBRANCA  ", three blanks, nothing and "34567", which makes 23 characters. This would catch an implementation that pads the record to the field's width instead of padding the field. It also catches counting bytes, because the "ç" takes two of them before it is folded. The same record joined from `Num` and `Txt` has to be equal, since those are the two ways to write one layout.

The shorthands also deserve literal expectations, so that they are not judged only against another function. The pair "123456" with width 4 separates them best: `Num` keeps the end and gives "3456", while `Txt` keeps the start and gives "1234". With "12" and width 5 the fill shows as well, "00012" against "12" followed by three blanks. I add an accented text, an empty text and a zero width, all of which follow from the rules the table already fixes.

Every existing expectation stays, and the row's text is still printed when a check fails. I leave out passing a record as its own source text, because the header promises nothing about that and a test should not invent the promise. No further include should be needed, as the header under test takes and returns `std::string`.

@@ -49,8 +49,13 @@
       {"ção", 5, false, '0', "00CAO"},
       {" Conceição ", 4, false, '0', "ICAO"},
   };
-  for (const auto &c : casos)
+  const std::string inicio = "ção 7 "; // what a record already holds is not formatted again
+  for (const auto &c : casos) {
     EXPECT_EQ(FormatarCampo(c.texto, c.tamanho, c.esquerda, c.preenchimento), c.esperado) << c.texto;
+    std::string registro = inicio;
+    AcrescentarCampo(registro, c.texto, c.tamanho, c.esquerda, c.preenchimento);
+    EXPECT_EQ(registro, inicio + c.esperado) << c.texto;
+  }
 }
 
 TEST(FormatarCampo, MaiusculasMantemOsCaracteres) {
@@ -58,6 +63,35 @@
   EXPECT_EQ(Maiusculas("łódź"), "ŁÓDŹ");
   EXPECT_EQ(Comprimento(Maiusculas("ação ÿ")), Comprimento("ação ÿ"));
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+}
+
+TEST(AcrescentarCampo, MontaRegistroCampoACampo) {
+  std::string registro;
+  AcrescentarCampo(registro, "1", 1, false, '0');
+  AcrescentarCampo(registro, "237", 4, false, '0');
+  AcrescentarCampo(registro, " Cobrança ", 10, true, ' ');
+  AcrescentarCampo(registro, "", 3, true, ' ');
+  AcrescentarCampo(registro, "ignorado", 0, true, ' ');
+  AcrescentarCampo(registro, "1234567", 5, false, '0');
+  EXPECT_EQ(registro, "1" "0237" "COBRANCA  " "   " "34567");
+  EXPECT_EQ(registro.size(), 23u);
+  EXPECT_EQ(registro, Num("1", 1) + Num("237", 4) + Txt(" Cobrança ", 10) + Txt("", 3) + Txt("ignorado", 0) +
+                          Num("1234567", 5));
+}
+
+TEST(NumETxt, AlinhamentoEPreenchimento) {
+  const struct {
+    const char *texto;
+    int tamanho;
+    const char *num, *txt;
+  } casos[] = {
+      {"12", 5, "00012", "12   "},   {"123456", 4, "3456", "1234"}, // Num keeps the end, Txt the start
+      {"ação", 6, "00ACAO", "ACAO  "}, {"", 3, "000", "   "},       {"12", 0, "", ""},
+  };
+  for (const auto &c : casos) {
+    EXPECT_EQ(Num(c.texto, c.tamanho), c.num) << c.texto;
+    EXPECT_EQ(Txt(c.texto, c.tamanho), c.txt) << c.texto;
+  }
 }
 
 TEST(AplicarMascara, MascarasDoBoletoEDoRelatorio) {
